The session panel repeats itself. The start and stop buttons are set up by two copies of the same statements, and their enabled state and matching style are chosen by two more copies. The clock's zero reading is a hand-written text, kept apart from the function that formats every other reading. A later adjustment could therefore reach one button and miss the other, or leave the clock at rest in a different format from the running one. Please state each of these rules once. The panel's texts, colours, button order and behaviour must stay exactly as they are.

The session panel creates `startButton` and `stopButton` with the same sequence: construct a `QPushButton` from a locale key, set the pointing-hand cursor, connect `clicked` to a slot and add the button to the `buttons` layout. Only the key and the slot differ. The repetition returns in the status update, where each button gets `setEnabled` followed by a style sheet chosen by a conditional that falls back to `DockTexts::kGreyButton`. There, only the flag and the style for the enabled state differ.

The clock has a quieter form of the same problem. `kZeroClock` spells out "00:00:00" by hand, while `clockText` is documented as padding each field to at least two digits and joining hours, minutes and seconds with colons. The constant is therefore a second statement of the format, and nothing ties the two together. If the format changes in `clockText` alone, a new panel and a finished session still show the old form.

For the button setup, I use a local lambda that takes the key and a pointer to a `PluginDock` member function, and returns the button. The order of calls decides the order in the row, so start has to come first and stop second, as today. `clicked` carries a bool and the slots take no arguments, but Qt's pointer-based `connect` accepts a slot with fewer arguments than the signal, whether the slot pointer is written out or passed in a variable. The existing comment about colour and enabled state stays true, because the lambda sets neither.

For the status update, a second lambda takes the button, the flag and the style for the enabled state. I considered one loop over a table of both buttons, but with only two entries it is harder to read than two calls. A private member function would also work, yet it needs a declaration in the class for something used in a single function. A local lambda keeps each rule next to its only use, and leaves the class interface alone.

For the clock, I drop `kZeroClock` and let `clockText(sessionSeconds)` supply the text, both when the label is created and when it is reset. I prefer this to `clockText(0)`, because the label then always shows the counter itself. It does depend on the counter being zero at both moments. The class initialises `sessionSeconds` to 0, and the label is built with the rest of the panel, before any tick can count. In the reset branch, the assignment to 0 already stands directly above the call, and it has to stay there: if it moved below, the label would keep the old time.

Take a state whose look has `startEnabled` true and `stopEnabled` false. Under the present lines, start is enabled with `kGreenButton` and stop is disabled with `kGreyButton`. Under the new lines, the first call passes true with `kGreenButton` and the second passes false with `kRedButton`, so the conditional picks green for start and grey for stop, the same result. When both flags are true, both versions give green and red.

For the clock, suppose the session ends with `sessionSeconds` at 3725, which the format renders as "01:02:05". Today the Disconnected branch stops the timer, sets the counter to 0 and writes the constant "00:00:00". Afterwards it stops the timer, sets the counter to 0 and formats that 0; each of the three fields is padded to "00", so the label again reads "00:00:00". I record this zero case in the comment above `clockText`, since the reset now relies on it.

No caller has to change, because no member or signature does. A test should pin down that a new dock's clock reads "00:00:00", and that it reads so again after some ticks followed by Disconnected. It should also check the enabled flag together with the style sheet of both buttons for Connected and Disconnected, since a swapped flag or style is the likeliest slip here. Clicking each button and checking that its own slot runs would catch a swapped slot.

@@ -46,7 +46,6 @@
 constexpr int kTranscriptPadding = 4;
 constexpr int kComboMinimumCharacters = 8;
 constexpr QSize kMinimumSize{320, 160};
-constexpr const char *kZeroClock = "00:00:00";
 constexpr const char *kDotGray = "color: gray; font-size: 16px;";
 constexpr const char *kDotOrange = "color: orange; font-size: 16px;";
 constexpr const char *kDotGreen = "color: #4CAF50; font-size: 16px;";
@@ -57,6 +56,7 @@
 
 // Pads each field to at least two digits: 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and 3725
 // % 60 = 5, so "01:02:05". Hours are not wrapped at a day, and 360000 seconds read "100:00:00".
+// Zero seconds read "00:00:00", which is what the clock shows while there is no session.
 QString clockText(int seconds)
 {
 	const auto field = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
@@ -272,14 +272,16 @@
 	auto *buttons = new QHBoxLayout;
 	// Neither button gets a colour or an enabled state here; updateStatusIndicator() sets both
 	// from the session state.
-	startButton = new QPushButton(text("Dock.Auth.StartTranslating"));
-	startButton->setCursor(Qt::PointingHandCursor);
-	connect(startButton, &QPushButton::clicked, this, &PluginDock::onStartClicked);
-	stopButton = new QPushButton(text("Dock.Auth.StopTranslating"));
-	stopButton->setCursor(Qt::PointingHandCursor);
-	connect(stopButton, &QPushButton::clicked, this, &PluginDock::onStopClicked);
-	buttons->addWidget(startButton);
-	buttons->addWidget(stopButton);
+	auto addButton = [this, buttons](const char *key, void (PluginDock::*onClicked)()) {
+		auto *button = new QPushButton(text(key));
+		button->setCursor(Qt::PointingHandCursor);
+		connect(button, &QPushButton::clicked, this, onClicked);
+		buttons->addWidget(button);
+		return button;
+	};
+	// The order of the calls is the order in the row.
+	startButton = addButton("Dock.Auth.StartTranslating", &PluginDock::onStartClicked);
+	stopButton = addButton("Dock.Auth.StopTranslating", &PluginDock::onStopClicked);
 	layout->addLayout(buttons);
 
 	auto *status = new QHBoxLayout;
@@ -291,7 +293,7 @@
 	// showError() and onNoticeOccurred() do.
 	statusLabel->setTextFormat(Qt::RichText);
 	statusLabel->setWordWrap(true);
-	sessionClockLabel = new QLabel(QLatin1String(kZeroClock));
+	sessionClockLabel = new QLabel(clockText(sessionSeconds));
 	sessionClockLabel->setStyleSheet(QStringLiteral("color: gray;"));
 	sessionClockLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 	status->addWidget(statusDot);
@@ -395,10 +397,13 @@
 	// Replaces whatever the label held, so a message shown there gives way at the next state
 	// change.
 	statusLabel->setText(text(look.textKey));
-	startButton->setEnabled(look.startEnabled);
-	startButton->setStyleSheet(QLatin1String(look.startEnabled ? DockTexts::kGreenButton : DockTexts::kGreyButton));
-	stopButton->setEnabled(look.stopEnabled);
-	stopButton->setStyleSheet(QLatin1String(look.stopEnabled ? DockTexts::kRedButton : DockTexts::kGreyButton));
+	// A disabled button is always grey; only the style of an enabled one differs between the two.
+	const auto applyToButton = [](QPushButton *button, bool enabled, const char *enabledStyle) {
+		button->setEnabled(enabled);
+		button->setStyleSheet(QLatin1String(enabled ? enabledStyle : DockTexts::kGreyButton));
+	};
+	applyToButton(startButton, look.startEnabled, DockTexts::kGreenButton);
+	applyToButton(stopButton, look.stopEnabled, DockTexts::kRedButton);
 
 	// Disconnected is the state that clears the count. Connected only starts the timer, so a
 	// session that reconnects at 90 seconds goes on from 00:01:30 and not from zero. Disconnecting
@@ -407,7 +412,7 @@
 		sessionTimer->stop();
 		sessionSeconds = 0;
 		if (sessionClockLabel)
-			sessionClockLabel->setText(QLatin1String(kZeroClock));
+			sessionClockLabel->setText(clockText(sessionSeconds));
 	} else if (state == WsState::Connected) {
 		sessionTimer->start();
 	} else if (state == WsState::Disconnecting) {
